In the editor's selection lists, such as the one for changing set, the cursor moves one line per key press, and a list longer than its box does not show that more entries exist. Let PgUp and PgDn move by a boxful and Home and End go to the first and last entry. When the list overflows the box, show the cursor's position and the total, so long lists are quick to search.

The loop in `elige_de_lista` waits for a key, leaves on ENTER, ESC or `cerrar`, and otherwise reacts to `KEY_UP` and `KEY_DOWN` alone. Each of those moves `elegido` by one and wraps with a modulo on `n`. The box shows `LISTA_VISIBLES`, that is 15, lines at a time, while the list of sets can hold up to `CONJUNTOS_MAX`, which is 32. Reaching the middle of a long list therefore takes many presses, and these lines draw nothing that tells a full box from a list that continues beyond it.

I want the step for a key in a small static function, `mueve_lista`, which takes the cursor, the count and the key and returns the new cursor. Four more `else if` branches inside the loop would also work, but the movement rules are easier to check in one place, and the loop keeps only drawing and waiting. UP and DOWN keep their present formulas, including the wrap. The page keys stop at the ends, because a wrap from a jump of 15 lines would leave the level maker unsure of where the cursor landed. Any other key returns the cursor unchanged, as it effectively does today.

Take a list of 32 entries with the cursor at index 0. Today PgDn matches neither branch, so the cursor stays at 0. With the new function it goes to 15, then 30, and then 31, because 30 + 15 is not below 32 and the result is `n - 1`. PgUp from 31 gives 16, then 1, then 0. In a list of 5 entries, PgDn from 0 gives 4 and Home gives 0 again. The result always stays between 0 and `n - 1`, since the loop runs only while `n > 0`. The scrolling code at the top of the loop probably needs no change, because it already has to bring `elegido` into view after a wrap.

For the position I draw "16/32" style text at a new `LISTA_PIE_Y` of 218. The last visible line starts at 36 + 12 * 14 = 204, and the box ends at 230, so the foot fits between them. Its strip is cleared first, because "10/32" is wider than "9/32" and would otherwise leave pixels behind. It appears only when `n` exceeds `LISTA_VISIBLES`, so shorter lists look as they do now. The text is only numbers and a slash, so it needs no translation.

A test should feed these keys to a list longer than 15 entries and confirm which one ENTER returns, including PgDn near the end and PgUp near the start. It should also confirm that UP from the first entry still reaches the last. The help card `AYUDA_ELIGE` is defined elsewhere and probably names only the arrows, so its text still has to be checked separately.

@@ -30,6 +30,7 @@
     CAJA_CHARS = 31,                                             // characters a line of the box holds
     LISTA_X1 = 30, LISTA_Y1 = 10, LISTA_X2 = 290, LISTA_Y2 = 230,   // a list's box
     LISTA_TITULO_Y = 20, LISTA_PRIMERA_Y = 36, LISTA_PASO = 12, LISTA_VISIBLES = 15,
+    LISTA_PIE_Y = 218,                                           // the position in a list longer than its box
     NUMERO_MAX = 99,                                             // level numbers of "GUARDAR COMO"
     COPIA_MAX = 1 << 16                                          // largest level file copied as an original
 };
@@ -263,6 +264,27 @@
     guarda_en(i, destino);
 }
 
+// The cursor of a list of n entries (n > 0) after key tecla: UP and DOWN one line, going round at
+// the ends; PGUP and PGDN a boxful, stopping at the ends; HOME and END the first and the last.
+static int mueve_lista(int elegido, int n, int tecla)
+{
+    switch (tecla) {
+    case KEY_UP:
+        return (elegido + n - 1) % n;
+    case KEY_DOWN:
+        return (elegido + 1) % n;
+    case KEY_PGUP:
+        return elegido > LISTA_VISIBLES ? elegido - LISTA_VISIBLES : 0;
+    case KEY_PGDN:
+        return elegido + LISTA_VISIBLES < n ? elegido + LISTA_VISIBLES : n - 1;
+    case KEY_HOME:
+        return 0;
+    case KEY_END:
+        return n - 1;
+    }
+    return elegido;
+}
+
 // A list to choose from in a box of its own, LISTA_VISIBLES lines at a time: the index chosen
 // with ENTER, -1 for ESC.
 static int elige_de_lista(const char *titulo, const std::vector<std::string> &lineas, int elegido)
@@ -287,13 +309,14 @@
                 textprintf_centre_ex(active_page, font, CENTRO, y, j == elegido ? COL_MARCA : COL_TEXTO, bg, "%s", t);
             }
         }
+        if (n > LISTA_VISIBLES) {
+            rectfill(active_page, LISTA_X1 + 1, LISTA_PIE_Y, LISTA_X2 - 1, LISTA_PIE_Y + text_height(font) - 1, COL_FONDO);
+            textprintf_centre_ex(active_page, font, CENTRO, LISTA_PIE_Y, COL_TEXTO, bg, "%d/%d", elegido + 1, n);
+        }
         espera_tecla(true);
         if (k == KEY_ENTER || k == KEY_ESC || cerrar)
             break;
-        if (k == KEY_UP)
-            elegido = (elegido + n - 1) % n;
-        else if (k == KEY_DOWN)
-            elegido = (elegido + 1) % n;
+        elegido = mueve_lista(elegido, n, k);
     }
     if (n == 0) {
         textprintf_centre_ex(active_page, font, CENTRO, LISTA_PRIMERA_Y, COL_TEXTO, bg, _("NO HAY NINGUNO"));
